When a preset name contains curly quotes, a typographic apostrophe or a long dash, writing the preset turns each of those characters into '?'. Text pasted from documents often has them, so "Don’t" is stored as "Don?t". Store typographic single and double quotes, hyphens and dashes as their plain keyboard equivalents. Other characters the unit cannot take should still become '?', and names should stay twelve bytes long.

The loop in `sevenBitName` has one rule for everything above `kLastSevenBit`: the character becomes `kUnsendableCharacter`, which is '?'. That keeps every byte a valid MIDI data byte, but it treats a curly apostrophe like a character with no plain form at all. The apostrophe U+2019 has an obvious 7-bit equivalent, 0x27, and the dashes U+2013 and U+2014 have 0x2D. These characters probably reach the name field through pasted text or automatic text substitution, so the user may not realise that they differ from the plain ones until the stored name shows question marks.

I want the choice of byte in a small helper, `sendableByte`, which takes one character and returns one byte. Characters up to 0x7F pass through as they do now, a fixed set of quotes and dashes maps to the apostrophe, the double quote or the hyphen, and the default case still gives '?'. The mapping belongs here rather than in the name field, because the typed text can then stay as typed and only the stored bytes change. Write Preset builds its dump through `recordFromPanel`, so the new bytes should reach the unit that way without any change to the callers.

With the name "Don’t", the present loop compares 0x2019 with 0x7F, stores 0x3F in the fourth byte, and gives "Don?t" followed by seven blanks. With the helper the fourth byte is 0x27, so the name is "Don't" with the same seven blanks. For "A–B", the middle byte goes from 0x3F to 0x2D. "Café" gives "Caf?" both before and after, because U+00E9 is not in the set.

Leaving accented letters alone is deliberate. Dropping an accent changes the spelling, and in some languages the right replacement is two letters, whereas a quote or dash has a single plain form that reads the same. Each mapping is also strictly one character to one byte, so the index into `name` remains the index into `bytes`, and the padding and the cut at the end of the array need no new handling. For that reason I leave the ellipsis out, since its natural plain form is three dots. A name already stored with a literal '?' is not repaired, because nothing records which character it replaced.

The comment above `sevenBitName` says that any character above 0x7F turns into '?', so it has to change with the behaviour. The description beside the declaration in the header makes the same broad promise and should be reworded separately. A test should pin one character from each of the three groups, a character such as U+00E9 that still yields '?', and a name of more than twelve characters with a curly quote in the twelfth position, to show that the length and the cut hold. It should also check that the plain apostrophe, double quote and hyphen come through unchanged.

@@ -24,6 +24,35 @@
 int optionOrNone(int setting, int index)
 {
     return index < SettingCatalogue::optionCount(setting) ? index : kNoSelection;
+}
+
+// The name byte for one typed character. Typographic quotes and dashes, which pasted text often
+// carries, have a plain form that reads the same; anything else above 0x7F has none here.
+std::uint8_t sendableByte(char32_t c)
+{
+    if (c <= kLastSevenBit)
+        return static_cast<std::uint8_t>(c);
+    switch (c) {
+    case 0x2018: // single quotes; 0x2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2010: // hyphens, then the figure, en and em dash and the horizontal bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return '-';
+    default:
+        return static_cast<std::uint8_t>(kUnsendableCharacter);
+    }
 }
 
 // Fills a fixed 64-byte buffer, and snprintf cuts anything longer.
@@ -82,15 +111,15 @@
     return view;
 }
 
-// Pads with spaces to the record's name length, drops characters past it, and turns any character
-// above 0x7F into '?' so each byte stays a MIDI data byte.
+// Pads with spaces to the record's name length and drops characters past it. Typographic quotes
+// and dashes become their plain forms and any other character above 0x7F becomes '?', one byte
+// per character, so each byte stays a MIDI data byte.
 std::array<std::uint8_t, Preset::kNameLength> sevenBitName(const std::u32string& name)
 {
     std::array<std::uint8_t, Preset::kNameLength> bytes;
     bytes.fill(' ');
     for (std::size_t i = 0; i < bytes.size() && i < name.size(); ++i)
-        bytes[i] = name[i] <= kLastSevenBit ? static_cast<std::uint8_t>(name[i])
-                                            : static_cast<std::uint8_t>(kUnsendableCharacter);
+        bytes[i] = sendableByte(name[i]);
     return bytes;
 }
 
